The PNG export tests say little about the picture itself. The export that outlives its editor is judged by width alone, so a blank picture of a small enough size would pass. Have the tests compare whole decoded pictures. They should show that the theme, a deleted item and changes made after the request leave the picture alone, and that exporting leaves the note alone. Also pin that a cancelled dialog starts no job, that the menu entry works again after a cancel or a failed write, and a few more suggested file names. Existing checks stay.

The export has two halves: a request that asks for a path and queues a job, and a job that renders, writes and reports. The tests cover the status texts and the dialog requests well, but they look at the result of the rendering only in passing. What reaches the user is the picture, so that is where I want stronger checks.

The clearest weak spot is the end of `CizimVeYazmaPencereyiTutmaz`. After the job has run, the test decodes the file and asks only that `genislik` is below 200. The comment says this stands for the one stroke that existed when the export was asked for. A picture 60 pixels wide with no ink on it satisfies that check just as well as the right one, and so does a picture of some other small stroke.

The check at the end of the light paper test has a similar limit. It compares `kose`, four bytes of a single pixel, with 0xff, 0xfd, 0xf7, 0xff. That settles the paper colour in one corner and says nothing about the ink. If the export drew its items in dark theme colours on light paper, that comparison would still hold.

The natural remedy is to compare a whole picture with a reference picture. I do not want stored PNG files or hard-coded pixel values as references, because antialiasing and margins would make them brittle and nobody could review them. The export itself can supply the reference: the same item in a fresh, undisturbed note must give the same picture as the item in the disturbed one.

I compare decoded pixels and not file bytes. The bytes of a PNG depend on the encoder, and these tests have no business fixing its output. `RgbaResim` carries `genislik`, `yukseklik` and `pikseller` but no equality operator, so a small function returning `testing::AssertionResult` does the comparison. It prints both sizes when they differ, and a short text when only the pixels do. Handing the two pixel vectors to `EXPECT_EQ` would print long and useless byte dumps on failure.

The reference has to come from its own note, and the order matters. `SahteServisler` installs itself in a process-wide place, and its destructor puts the production services back. If a second fixture lived and died while the first was still in use, the first would be left with the real file dialog. So `resmi_al` opens a `Disari`, exports and lets it go, and every test calls it before it constructs its own `Disari`, or without constructing one.

`Disari` is the right home for the shared steps. Deleting an item is currently written out inside the empty-note test: take the lock, copy the item, set `silindi`, call `eylem_uygula`. Two more tests need the same sequence, so it becomes a member, and the empty-note test calls it with the same id. Its checks are unaffected: the status is still expected to be "Not boş", with no dialog requested.

With those pieces the theme test is short. It exports a pen stroke, a rectangle and a highlighter stroke, once with `koyu` false and once with it true, and expects equal pictures. I include the highlighter because it is probably the kind most likely to be blended differently on dark paper, and a pen stroke alone would not reveal that.

For a deleted item I use two strokes, one at 10, 10 and one at 500, 500. First the test confirms that the picture of both is wider than the picture of the first alone, so the second stroke would be noticed if it leaked in. Then it deletes the second stroke and expects exactly the picture of the first. Without the width comparison, a picture that never showed the second stroke at all would make the test pass for the wrong reason.

Changes after the request deserve their own case as well. The existing test adds a stroke and closes the editor while the job waits. The new one keeps the editor open, deletes the only stroke that was there at the request and adds another at 500, 500. If the job read the live document, it would draw the stroke at 500, 500 and miss the one at 10, 10. The expected result is the reference picture of the stroke at 10, 10. The width check in the existing test stays, and the full comparison joins it there.

An export should also be a pure read of the note. I record `degisiklik_sayaci` and the length of `geri` before the export and expect both unchanged after it. The editor saves when the counter moves, so a bump there would cause a needless save, and an extra entry in `geri` would give the user an undo step that does nothing.

The paths that end without a file need two more facts. After the fake dialog answers "cancelled", the present check counts one request and sees no status, but a job might still have been queued; now `isler` must be empty too. After the write into the missing folder "yok", the status must still carry the system text for `ENOENT`, and the folder must still not exist.

The menu has the same gap from the user's side. An entry that stays disabled after a cancel or a failed write would make export unavailable, and neither of those endings is followed by another click today. One new test clicks, cancels and clicks again, and expects two dialog requests. The other fails into "yok", picks a good path on the second click, and expects "Kaydedildi: " followed by that path. Both go through `bul_ve_tikla`, so they exercise the entry as it is drawn.

The suggested name gets five further titles. "rapor.png" must give "raporpng.png", since the dot is punctuation, and "_-_" must come through whole with its extension. "! baş !" must give "baş.png", which fixes that trimming follows the dropping of punctuation. Fifty exclamation marks before "abc" must give "abc.png", so dropped characters do not use up the 40. Exactly 40 characters must survive uncut, which pins the boundary itself. These expectations follow the order documented for `png_dosya_adi_oner`: filter, trim, then cut.

@@ -4,7 +4,8 @@
  * in a queued job and reports through the status text. editor_menusu_goster is driven through a
  * headless ImGui frame whose clicks change the note's paper, open the rename dialog, emit commands
  * or start an export. The fake services record dialog requests and hold jobs until isleri_calistir
- * runs them, so each test can check state both before and after the work.
+ * runs them, so each test can check state both before and after the work. What an export drew is
+ * checked by comparing its decoded picture with one exported from a fresh, undisturbed note.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {std::string(30, 'a') + "ş" + std::string(29, 'b'),
        std::string(30, 'a') + "ş" + std::string(9, 'b') + ".png"},  // characters, not bytes
       {"a\xff\xfe b", "a b.png"},  // ill-formed bytes are dropped
+      {"rapor.png", "raporpng.png"},  // the dot is punctuation like any other
+      {"_-_", "_-_.png"},
+      {"! baş !", "baş.png"},                      // trimmed after the punctuation is gone
+      {std::string(50, '!') + "abc", "abc.png"},  // dropped characters do not count to the 40
+      {std::string(40, 'x'), std::string(40, 'x') + ".png"},
   };
   for (const auto& [baslik, ad] : ornekler) EXPECT_EQ(png_dosya_adi_oner(baslik), ad) << baslik;
 }
@@ -42,7 +48,51 @@
 // The suggested name "Çizim 12.png" checked below is this title with its colon and slash dropped.
 struct Disari : AcikNot {
   Disari() : AcikNot("Çizim: 1/2") {}
+
+  // Deletes an item as the editor does: through eylem_uygula, which leaves it in ogeler with
+  // silindi set.
+  void sil(const std::string& kimlik) {
+    std::lock_guard k(e->belge->kilit);
+    Oge s = belge().ogeler.at(kimlik);
+    s.silindi = true;
+    eylem_uygula(belge(), {OgeDegisimi{std::nullopt, s}});
+  }
+
+  // The picture in the file at the chosen path; an empty one, and a failed check, when the file
+  // holds none.
+  RgbaResim yazilan_resim() {
+    auto resim = resim_coz(dosya_metni(*servis.secilen_yol));
+    EXPECT_TRUE(resim);
+    return resim ? *resim : RgbaResim{};
+  }
+
+  // One whole export, from the request to the decoded file.
+  RgbaResim aktar() {
+    servis.secilen_yol = g.taban / "cikti.png";
+    png_olarak_kaydet(*e);
+    servis.isleri_calistir();
+    EXPECT_EQ(durum_metni(), "Kaydedildi: " + servis.secilen_yol->string());
+    return yazilan_resim();
+  }
 };
+
+// The picture of a fresh note that holds just these items. The note's fake services replace those
+// of any other note and are gone afterwards, so call it before opening the test's own note.
+RgbaResim resmi_al(const std::vector<Oge>& ogeler, bool koyu = false) {
+  Disari n;
+  n.e->tuval.koyu = koyu;
+  ogeler_ekle(*n.e, ogeler);
+  return n.aktar();
+}
+
+// Compares size and pixels without printing the pixels of a failed comparison.
+testing::AssertionResult ayni_resim(const RgbaResim& a, const RgbaResim& b) {
+  if (a.genislik != b.genislik || a.yukseklik != b.yukseklik)
+    return testing::AssertionFailure() << a.genislik << "x" << a.yukseklik << " / " << b.genislik
+                                       << "x" << b.yukseklik;
+  if (a.pikseller != b.pikseller) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
+}
 
 // A note with no items and a note whose only item is deleted both count as empty: the status says
 // so and no save dialog is requested.
@@ -53,14 +103,8 @@
   EXPECT_TRUE(n.servis.istekler.empty());
 
   ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
-  {
-    // Deleting through eylem_uygula leaves the item in ogeler with silindi set, so emptiness has
-    // to be judged on live items only.
-    std::lock_guard k(n.e->belge->kilit);
-    Oge s = n.belge().ogeler.at("0000000010000001");
-    s.silindi = true;
-    eylem_uygula(n.belge(), {OgeDegisimi{std::nullopt, s}});
-  }
+  // The deleted item stays in ogeler, so emptiness has to be judged on live items only.
+  n.sil("0000000010000001");
   // Clears the first report so the second check sees a fresh status.
   SahteServisler::durum_temizle();
   png_olarak_kaydet(*n.e);
@@ -100,12 +144,66 @@
   EXPECT_EQ(kose, (std::vector<uint8_t>{0xff, 0xfd, 0xf7, 0xff}));
 }
 
+// The theme changes neither the paper nor the ink of the picture.
+TEST(PngOlarakKaydet, TemaResmiDegistirmez) {
+  const std::vector<Oge> ogeler = {
+      kalem_ogesi("0000000010000001", 200, 200),
+      oge_olustur("0000000010000002", OgeTuru::Dikdortgen, 0xff1971c2, 2,
+                  nokta_listesi_olustur({0, 0, 1, 1000, 500, 1}), ""),
+      oge_olustur("0000000010000003", OgeTuru::Fosfor, 0xffffd43b, 16,
+                  nokta_listesi_olustur({100, 100, 1, 900, 400, 1}), "")};
+  const RgbaResim acik = resmi_al(ogeler, false);
+  const RgbaResim koyu = resmi_al(ogeler, true);
+  EXPECT_TRUE(ayni_resim(koyu, acik));
+}
+
+// A deleted item beside a live one is not drawn and takes no room in the picture.
+TEST(PngOlarakKaydet, SilinenOgeResmeGirmez) {
+  const Oge kalan = kalem_ogesi("0000000010000001");
+  const Oge silinen = kalem_ogesi("0000000010000002", 500, 500);
+  const RgbaResim beklenen = resmi_al({kalan});
+  // While it is live the second stroke does widen the picture.
+  EXPECT_GT(resmi_al({kalan, silinen}).genislik, beklenen.genislik);
+
+  Disari n;
+  ogeler_ekle(*n.e, {kalan, silinen});
+  n.sil("0000000010000002");
+  EXPECT_TRUE(ayni_resim(n.aktar(), beklenen));
+}
+
+// The items are those of the moment of the request, even when the open note has lost them and
+// gained another by the time the job runs.
+TEST(PngOlarakKaydet, SonrakiDegisikliklerResmeGirmez) {
+  const RgbaResim beklenen = resmi_al({kalem_ogesi("0000000010000001")});
+  Disari n;
+  ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
+  n.servis.secilen_yol = n.g.taban / "cikti.png";
+  png_olarak_kaydet(*n.e);
+  ASSERT_EQ(n.servis.isler.size(), 1u);
+  n.sil("0000000010000001");
+  ogeler_ekle(*n.e, {kalem_ogesi("0000000010000002", 500, 500)});
+  n.servis.isleri_calistir();
+  EXPECT_TRUE(ayni_resim(n.yazilan_resim(), beklenen));
+}
+
+// An export only reads the note: there is nothing new to save and nothing new to undo.
+TEST(PngOlarakKaydet, NotaDokunmaz) {
+  Disari n;
+  ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
+  const uint64_t sayac = n.belge().degisiklik_sayaci;
+  const size_t geri = n.belge().geri.size();
+  n.aktar();
+  EXPECT_EQ(n.belge().degisiklik_sayaci, sayac);
+  EXPECT_EQ(n.belge().geri.size(), geri);
+}
+
 // Cancelling the dialog leaves no status at all. A path inside a missing folder fails in the job
 // and reports the system text for ENOENT.
 TEST(PngOlarakKaydet, VazgecmeSessizYazmaHatasiBildirilir) {
   Disari n;
   ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
   png_olarak_kaydet(*n.e);  // the fake dialog answers "cancelled"
+  EXPECT_TRUE(n.servis.isler.empty());  // so there is nothing to render
   EXPECT_EQ(n.servis.istekler.size(), 1u);
   EXPECT_FALSE(durum_metni());
 
@@ -114,12 +212,14 @@
   n.servis.isleri_calistir();
   ASSERT_TRUE(durum_metni());
   EXPECT_EQ(*durum_metni(), std::string("Kaydedilemedi: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(n.g.taban / "yok"));  // the folder is not made for it
 }
 
 // The window is not held while the picture is rendered and written: the export returns once the
 // path is chosen, one export runs at a time, and one whose editor was closed meanwhile still
 // writes its file and says so.
 TEST(PngOlarakKaydet, CizimVeYazmaPencereyiTutmaz) {
+  const RgbaResim beklenen = resmi_al({kalem_ogesi("0000000010000001")});
   Disari n;
   ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
   n.servis.secilen_yol = n.g.taban / "cikti.png";
@@ -141,6 +241,7 @@
   auto resim = resim_coz(dosya_metni(*n.servis.secilen_yol));
   ASSERT_TRUE(resim);
   EXPECT_LT(resim->genislik, 200u);  // the one stroke of the time the export was asked for
+  EXPECT_TRUE(ayni_resim(*resim, beklenen));
 }
 
 // Each frame draws only the editor menu inside a window named menu, so bul_ve_tikla can find items
@@ -210,6 +311,32 @@
   EXPECT_EQ(servis.istekler.size(), 2u);
 }
 
+// A cancelled dialog starts no export, so the item stays enabled and the next click asks again.
+TEST_F(MenuTesti, ResimOlarakKaydetVazgecinceYenidenSorar) {
+  ogeler_ekle(*e, {kalem_ogesi("0000000010000001")});
+  ASSERT_TRUE(imgui.bul_ve_tikla("menu", "Resim olarak kaydet…"));  // answered "cancelled"
+  EXPECT_EQ(servis.istekler.size(), 1u);
+  EXPECT_TRUE(servis.isler.empty());
+  EXPECT_FALSE(durum_metni());
+  ASSERT_TRUE(imgui.bul_ve_tikla("menu", "Resim olarak kaydet…"));
+  EXPECT_EQ(servis.istekler.size(), 2u);
+}
+
+// A failed write ends the export too: the item is enabled again and a better path succeeds.
+TEST_F(MenuTesti, ResimOlarakKaydetYazmaHatasindanSonraYinelenir) {
+  ogeler_ekle(*e, {kalem_ogesi("0000000010000001")});
+  servis.secilen_yol = g.taban / "yok" / "cikti.png";
+  ASSERT_TRUE(imgui.bul_ve_tikla("menu", "Resim olarak kaydet…"));
+  servis.isleri_calistir();
+  EXPECT_EQ(durum_metni(), std::string("Kaydedilemedi: ") + std::strerror(ENOENT));
+
+  servis.secilen_yol = g.taban / "cikti.png";
+  ASSERT_TRUE(imgui.bul_ve_tikla("menu", "Resim olarak kaydet…"));
+  EXPECT_EQ(servis.istekler.size(), 2u);
+  servis.isleri_calistir();
+  EXPECT_EQ(durum_metni(), "Kaydedildi: " + servis.secilen_yol->string());
+}
+
 // Started from the menu, an empty note gives the same status as a direct call and opens no dialog.
 TEST_F(MenuTesti, ResimOlarakKaydetBosNottaDiyalogAcmaz) {
   ASSERT_TRUE(imgui.bul_ve_tikla("menu", "Resim olarak kaydet…"));
